When a result row has no text, the reason given for it can be wrong. If the row's drive is no longer in the drive set, `row_chunk` repeats whatever reason the previously read document left behind. A row without a path is reported as if its text had been read. The reason must describe the row that was asked for, because the search output prints it as the explanation for a missing snippet. `row_chunk_text` should also stop reporting a positive length when it returns null. Chunks that can be read today must come out unchanged.

The reason for an empty row takes an indirect path today. `chunk_text` returns only a length, and `row_chunk` then reads `source->cache->missing` whenever that length is 0 and the source has a cache. This works only if the cache last dealt with the same row. Nothing in the two functions guarantees that, because `chunk_text` has a way out that never touches the cache.

That way out is the combined check for `root`, `cache`, the drive number, the drive pointer and a negative chunk. When any part of it fails, `chunk_text` returns 0 before it calls `cache->load`. The `missing` field keeps the value from the last document that was loaded, and `row_chunk` passes it on as if it described the current row.

Suppose the cache last tried a document that could not be read in process, so `cache->missing` is `kNotCached`. The next row has drive 5 while `root->drive_count` is 2. `chunk_text` returns 0 at the check, and `row_chunk` reports `kNotCached`, which is a statement about the earlier document. If the earlier document had been read successfully, the same row would report `kNothing`. With the new lines both cases report `kNoRecord`, because there is no drive in which the record could be looked up.

The row without a path has a similar fault. `row_chunk` sets `*missing` to `kNothing` and then returns 0 when `source` or `row.path` is null. According to the header, `kNothing` with length 0 means that the chunk lies beyond the text, so this claims that a document was read when none was. `KorvexCmd`-style callers cannot notice the difference: the search verb prints `text_missing_reason(why)` as its explanation for the missing snippet.

The root cause is that the length and the reason travel separately. I want one small value that carries both, so I introduce `FoundChunk`, which holds a pointer to the chunk, its length and its `TextMissing`. Whoever decides that there is no text also states why, in the same return statement. `row_chunk` then has no need to read a reason out of the cache afterwards.

A narrower repair would be to set `cache->missing` at the early return and leave everything else alone. That is not enough by itself. A row source without a cache would still report `kNothing`, and the cache would be left holding one document together with a reason that belongs to another request. The header says that `load` does not read again when the requested document is the one held, so that wrong reason would probably survive into the next request for the held document.

Direct callers of `chunk_text` still depend on `cache->missing`, since the header promises that it says why the text cannot be read. For a refused drive I therefore call `cache->forget()` first and then set `missing` to `kNoRecord`. The cost is that the held document must be read again if a later row needs it. I accept that, because a row that names an unusable drive should be rare, and a cache whose reason and document disagree is worse than one extra read.

This gives `forget` a new use, so I look at what it leaves behind. It resets `drive`, `record`, `length`, `origin` and `missing`, but not `complete` or `limit_`. The header describes `complete` as a statement about the text held, and after `forget` there is none. Resetting both fields brings the cache back to its initial state apart from the allocated buffer and the count in `reads`. The buffer still has to stay, as the comment after `forget` explains.

A negative chunk needs its own decision. It is refused today without a read, and I keep it that way, but it says nothing about the drive or the record. I treat it like a chunk past the end: length 0 and `kNothing` in the returned value. I do not call `forget` for it, because the held document is still good and the rows after it may want it. `row_chunk` no longer reads the cache for its reason, so an old failure cannot leak into such a row.

For a document that does get loaded, the rules are the same as before. A failed `load` and an origin of `kNone` both return the reason that `load` recorded. A chunk number at or above `chunk_count(cache->length)` gives `kNothing`. `chunk_span` still chooses the start and the count, and the count is still limited to `kUnitMaxChars`, so the copy and its terminator fit in `kChunkBufferUnits`. A readable chunk therefore has the same characters and the same length as it has now.

The store keeps its priority in `row_chunk`. An entry found there answers even when its length is 0, and its recorded reason is passed through unchanged. The copying moves into one helper, `copy_chunk`, which adds the terminator and skips `memcpy` for an empty chunk. That matters for an entry without text, because the pool may have no memory behind it at that point and there is no reason to hand its pointer to `memcpy`.

`row_chunk_text` gets simpler with the same value. It now builds the chunk in a stack array and copies that array to the heap. With a pointer and a length available, `text_dup_n` can copy directly from the pool or the held document. The pool text is not terminated, but the explicit length bounds the copy. The pointer is used before anything else touches the store or the cache, so it cannot go stale in between.

There is also a mismatch in its result. It sets `*length = n` before it calls `text_dup_n`, so a failed allocation for a chunk of 300 units returns null together with a length of 300. The new lines set the length only when the copy exists, and the same failure gives null and 0. That matches what the function already returns for a row without text.

Tests should load one document that fails with `kNotCached`, then ask `row_chunk` for a row whose drive number is outside the set, and expect `kNoRecord`. The same check belongs after a document that was read successfully. A further case should ask for that first document again and expect its own text or reason, which proves that the refusal did not leave a mixed cache. A row without a path should give `kNoRecord`, and a chunk past the end should still give `kNothing`.

@@ -3,8 +3,9 @@
  * index lock, then falls back to an in-process reader outside the lock. DocumentTextCache holds
  * the last document read and reuses it while the same drive and record are asked for. chunk_text
  * cuts one chunk from that held text. ChunkStore keeps copies of chunks a search already read,
- * looked up by drive, record and chunk. row_chunk tries the store first and falls back to
- * chunk_text.
+ * looked up by drive, record and chunk. row_chunk and row_chunk_text try the store first and fall
+ * back to the document. A FoundChunk carries a chunk together with the reason for an empty one, so
+ * the reason a row reports is its own and not that of a document read earlier.
  */
 #include "search/chunk_text.h"
 
@@ -22,6 +23,27 @@
 #include "index/names/name_records.h"
 #include "index/words/text_cache.h"
 #include "search/ranking.h"
+
+namespace {
+
+// One chunk where it lies: in the store's pool or in the held document. The text is not terminated
+// and is valid only until the store or the cache changes. An empty chunk carries its reason, which
+// is kNothing when the chunk lies outside the document's text.
+struct FoundChunk {
+    const wchar_t* text = nullptr;
+    int length = 0;
+    TextMissing missing = TextMissing::kNothing;
+};
+
+}  // namespace
+
+// Copies the chunk into buffer, terminates it and returns its length. An empty chunk may have no
+// text pointer, so nothing is copied for it.
+static int copy_chunk(const FoundChunk& found, wchar_t* buffer) {
+    if (found.length > 0) std::memcpy(buffer, found.text, sizeof(wchar_t) * size_t(found.length));
+    buffer[found.length] = 0;
+    return found.length;
+}
 
 const wchar_t* text_missing_reason(TextMissing why) {
     switch (why) {
@@ -85,6 +107,8 @@
     drive = -1;
     record = -1;
     length = 0;
+    complete = false;
+    limit_ = 0;
     origin = TextOrigin::kNone;
     missing = TextMissing::kNothing;
 }
@@ -176,23 +200,37 @@
     return nullptr;
 }
 
+// Finds one chunk of a document, reading the document unless the cache holds it.
+static FoundChunk document_chunk(const wchar_t* path, DataRoot* root, int drive, int32_t record, int chunk,
+                                 DocumentTextCache* cache) {
+    if (!root || !cache || drive < 0 || drive >= root->drive_count || !root->drives[drive]) {
+        // The held document is dropped along with its reason. Otherwise a later load could reuse
+        // that document together with the reason set here.
+        if (cache) {
+            cache->forget();
+            cache->missing = TextMissing::kNoRecord;
+        }
+        return {nullptr, 0, TextMissing::kNoRecord};
+    }
+    // A negative chunk lies outside any text, so the document is neither read nor dropped for it.
+    if (chunk < 0) return {};
+    if (!cache->load(&root->index_lock, root->drives[drive], drive, record, path) ||
+        cache->origin == TextOrigin::kNone)
+        return {nullptr, 0, cache->missing};
+    // A chunk past the text is empty with nothing missing.
+    if (chunk >= chunk_count(cache->length)) return {};
+    int start = 0, count = 0;
+    chunk_span(cache->length, chunk, &start, &count);
+    if (count <= 0) return {};
+    // The cap keeps the copy plus its terminator within kChunkBufferUnits.
+    if (count > kUnitMaxChars) count = kUnitMaxChars;
+    return {cache->text + start, count, TextMissing::kNothing};
+}
+
 int chunk_text(const wchar_t* path, DataRoot* root, int drive, int32_t record, int chunk, wchar_t* buffer,
                DocumentTextCache* cache) {
     if (!buffer) return 0;
-    buffer[0] = 0;
-    if (!root || !cache || drive < 0 || drive >= root->drive_count || !root->drives[drive] || chunk < 0) return 0;
-    if (!cache->load(&root->index_lock, root->drives[drive], drive, record, path)) return 0;
-    // A chunk past the text returns 0 while missing stays kNothing from the successful load. kNone
-    // returns 0 with the reason load recorded.
-    if (cache->origin == TextOrigin::kNone || chunk >= chunk_count(cache->length)) return 0;
-    int start = 0, count = 0;
-    chunk_span(cache->length, chunk, &start, &count);
-    if (count <= 0) return 0;
-    // The cap keeps the copy plus its terminator within kChunkBufferUnits.
-    if (count > kUnitMaxChars) count = kUnitMaxChars;
-    std::memcpy(buffer, cache->text + start, sizeof(wchar_t) * size_t(count));
-    buffer[count] = 0;
-    return count;
+    return copy_chunk(document_chunk(path, root, drive, record, chunk, cache), buffer);
 }
 
 int name_text(const wchar_t* path, wchar_t* buffer) {
@@ -204,33 +242,31 @@
     return text_length(buffer);
 }
 
+// Finds the row's chunk in the store, else in its document.
+static FoundChunk find_row_chunk(RowChunkSource* source, const ResultRow& row) {
+    // No document is looked up for a row without a path, so it is reported like an unreadable
+    // record.
+    if (!source || !row.path) return {nullptr, 0, TextMissing::kNoRecord};
+    // A stored entry answers even with length 0, so a recorded missing reason is reported without
+    // reading the document.
+    if (const StoredChunk* kept = source->store ? source->store->find(row.drive, row.record, row.unit) : nullptr)
+        return {source->store->text_of(*kept), kept->length, kept->missing};
+    return document_chunk(row.path, source->root, row.drive, row.record, row.unit, source->cache);
+}
+
 int row_chunk(RowChunkSource* source, const ResultRow& row, wchar_t* buffer, TextMissing* missing) {
-    *missing = TextMissing::kNothing;
-    buffer[0] = 0;
-    if (!source || !row.path) return 0;
-    // A stored entry answers even with length 0, so a recorded missing reason is reported without
-    // reading the document. Pool text is not terminated, so the terminator is added here.
-    if (const StoredChunk* kept = source->store ? source->store->find(row.drive, row.record, row.unit) : nullptr) {
-        *missing = kept->missing;
-        std::memcpy(buffer, source->store->text_of(*kept), sizeof(wchar_t) * size_t(kept->length));
-        buffer[kept->length] = 0;
-        return kept->length;
-    }
-    int n = chunk_text(row.path, source->root, row.drive, row.record, row.unit, buffer, source->cache);
-    // missing is taken from the cache only for an empty result. For a chunk beyond the text, the
-    // cache still says kNothing.
-    if (n == 0 && source->cache) *missing = source->cache->missing;
-    return n;
+    const FoundChunk found = find_row_chunk(source, row);
+    *missing = found.missing;
+    return copy_chunk(found, buffer);
 }
 
 wchar_t* row_chunk_text(void* context, const ResultRow& row, int* length) {
     *length = 0;
-    // The chunk is built on the stack, and only its exact length is copied to the heap for the
-    // caller.
-    wchar_t chunk[kChunkBufferUnits];
-    TextMissing missing;
-    int n = row_chunk(static_cast<RowChunkSource*>(context), row, chunk, &missing);
-    if (n <= 0) return nullptr;
-    *length = n;
-    return text_dup_n(chunk, n);
-}
+    // The heap copy is made straight from the store's pool or the held document.
+    const FoundChunk found = find_row_chunk(static_cast<RowChunkSource*>(context), row);
+    if (found.length <= 0) return nullptr;
+    wchar_t* copy = text_dup_n(found.text, found.length);
+    // The length is reported only with a copy, so a failed allocation reads as a row without text.
+    if (copy) *length = found.length;
+    return copy;
+}
